When a part of a multi-part yEnc file comes a second time, its bytes overwrite the first copy's, yet the final check still judges the first copy. A damaged repeat can thus spoil a file reported as good. Keep the first copy, and have the incomplete note say the part was already written.

FPartLeft, the number of bytes the part may still write, is set from the =ypart range whether or not the assembly already holds that part. A repeated part is therefore written to the file again. At the end of the part, `a->Parts.insert(part).second` is false for the repeat, so neither `a->Check` nor `a->Covered` learns of it. The file then holds the second copy's bytes, while the check holds the first copy's size and CRC.

Take a file of 300 bytes in three parts, where part 1 has begin=1 and end=100 and first arrives sound. A second copy of part 1 then arrives with one wrong byte. Under the present lines FPartAt is 0 and FPartLeft is 100, so the wrong byte replaces the good one. Once parts 2 and 3 arrive sound, the combined CRC is still computed from the first copy, and the file passes although it is corrupt. With the new lines FPartLeft is 0 for the repeat, so the first copy's 100 bytes stay and the verdict describes what the file holds.

I decide this where the part gets its place, because a damaged copy is only recognised at its end, when large parts have probably been partly written. Replacing the entry in the check instead would need a way to take a piece out of TYencFile, which only offers Add and Check. The cost is that a sound repeat no longer overwrites a damaged first copy. The check already keeps the first copy's damage, though, so that file is reported as damaged either way.

A repeat that fails its own check is still reported through `FFiles.Damaged` with its part number, since that tells the reader about the article just read. For a sound repeat, the note would claim a write that did not happen, so it now reads "part 1 of 3 already written (yEnc)"; the count after it stays the same. A test should send part 1 sound, then part 1 with a changed byte, then the remaining parts, and compare the file's bytes with the source. A second test should pin the note for a sound repeat and for a first arrival, whose wording does not change.

@@ -335,7 +335,13 @@
         FNewAssembly = true;
     }
     FPartAt = *h.Begin - 1;
-    FPartLeft = *h.End - *h.Begin + 1;
+    // A part already written stays as it is: the check of the whole file
+    // keeps the size and CRC of its first copy, so the bytes of another
+    // copy, which may be damaged, must not take their place.
+    if (FAssembly->Parts.count(*h.Part))
+        FPartLeft = 0;
+    else
+        FPartLeft = *h.End - *h.Begin + 1;
     FPwBuf.clear();
 }
 
@@ -436,7 +442,10 @@
     FlushPart();
     std::shared_ptr<TYencAssemblies::TAssembly> a = std::move(FAssembly);
     const uint32_t part = h.Part.value_or(0);
-    if (a->Parts.insert(part).second) {
+    // Another copy of a part already there was not written (YencTarget), and
+    // so does not count for the check either.
+    const bool firstCopy = a->Parts.insert(part).second;
+    if (firstCopy) {
         a->Check.Add(*FYenc, r);
         a->Covered += FYenc->DecodedSize();
     }
@@ -457,7 +466,8 @@
         FFiles.Damaged(a->Name, "part " + std::to_string(part) + ": " + r.Reason);
     } else {
         FFiles.Body().Add("\r\nFile \"" + a->Name + "\" is incomplete: part " + std::to_string(part) + " of " + total
-                          + " written (yEnc), " + std::to_string(a->Parts.size()) + " of " + total + " parts so far");
+                          + (firstCopy ? " written (yEnc), " : " already written (yEnc), ")
+                          + std::to_string(a->Parts.size()) + " of " + total + " parts so far");
     }
 }
 
